The tests for the match-and-bet header spell out the same checks by hand for the count-down, for the two sides of the bet rows and for reported bet taps. The copies have drifted. Some look at one side of the rows or at the count-down text alone, and the count-down test calls the timer in a loop without checking that it still exists. Each of these states should be described in one place and checked in full wherever a test relies on it. No existing check may be lost, and a failure should still show which step went wrong.

The header has a few states that the tests keep asking about: the count-down line is either running or closed, each side of the bet rows shows a total, odds and a button title, and a tap yields an option id with a team id. At present each test writes its own selection of assertions for these states. The repetition is tedious, but the bigger problem is that the selections differ, so the same state is checked thoroughly in one test and only in part in another.

The count-down shows this well. The test with the table of countdown values checks the text of `loadLabel`, whether `timer()` is null and whether `loadIcon` is hidden, all derived from whether the expected text is empty. The test that ticks from 90 writes the same three facts out separately at the start and at the end, and in the middle, at 00:01:29, it looks at the text alone. The older-record test also checks only the text, "距离封盘 01:02:05". The rule is already stated in the table test, so I move it into the fixture as `expectCountDown` and use it in all three.

In `expectCountDown` an empty text means closed, the convention that the table already uses in its `shown` column. A non-empty text requires a live timer and a hidden icon, and an empty one requires no timer and a visible icon. For the value 3725 the expected text is "距离封盘 01:02:05", so `running` is true and the three assertions are the same as today. For 0.5 the expected text is empty, and again the same three results are required.

I leave the visibility of `loadLabel` out of that helper. The ticking test checks that the label is shown at 00:01:30 and hidden after the final tick, and those two assertions stay where they are. The table test does not make that claim for a guess that is handed over with nothing left to count. It is probably true there as well, but I do not want a tidy-up to introduce an expectation that the present checks do not establish.

Firing the timer is the next repeated step. The present code calls `header->timer()->fire()` directly, and the loop of 88 calls never looks at the pointer. The header's `timer()` is documented as the running count-down or null, so a count-down that ends too early makes the loop call `fire()` through a null pointer. If the timer vanished after 50 of those 88 fires, the test would probably crash instead of failing with a message.

The new `tick` reads the pointer before each fire and asserts that it is not null, with the tick number and the total in the message. In the same example the failure names tick 51 of 88. A fatal gtest assertion inside a helper returns from the helper only, which is enough here because the null pointer is then never used. The test body still needs its own `ASSERT_NE` before it reads `interval()` and `repeats()`, since those calls go through the pointer directly.

The number of fires does not change. Configuring shows 90 and leaves 89 in the record, one tick shows 00:01:29, `tick(88)` goes down to 00:00:01, and one more finds 0 and closes. The old loop ran from 88 down to 1, which is also 88 passes, so the comment about the 88 fires stays correct. The explicit check that the timer is alive at 00:00:01 is now made by `expectCountDown`, and `tick` checks it again before the closing fire.

For the bet rows I add a small struct, `SideTexts`, holding a total, the odds and a button title, and a helper `expectBetRows` that takes one for the left and one for the right. A table-driven test already covers all six texts, but the one-option test and the older-record test cover only some. The older-record test, for instance, reads the left total, the right odds and the left title. If the right button wrongly read 追加 there, the present lines would pass, while the new ones require 投注, because that side's own stake is "0".

The extra expectations follow from the input data and from rules that the table test already exercises. In the older record the left odds of "2.5" show as "赔 2.50", the right total is "10", and a side without a stake reads 投注. In the one-option test the first guess gives the right side a total of 10 and odds of 2, so it shows "10" and "赔 2.00". The comment in that test says that neither side is filled in when there are fewer than two options, so the same two `SideTexts` values serve before and after the second guess.

I considered putting the position of the bar into `expectBetRows` too, and decided against it. Two tests compare it with `0.02 + 0.96` times a share by `EXPECT_DOUBLE_EQ`, whereas the one-option test compares it exactly with the value read before. A common helper would have to use the tolerant comparison and so weaken that exact check, or carry a parameter for it. One line per test is clearer, and the comment that explains the arithmetic stays next to the table it belongs to.

Two tests stop the timer and then hand over the next guess in the same breath, and the one-option test does it with a comment in between. This order matters, because a timer left from the previous guess could satisfy or spoil a check about the current one. `reconfigure` performs both steps, and the explanation moves there from the table test. The first configuration in a test can still call `configWithGuessDetail` directly, as there is no earlier count-down to end.

Where a tap is reported, the checks pair a size assertion with a comparison of one element or two. `expectLastTap` takes the expected count and the two ids, asserts the count first so that `back()` is safe, and then compares the newest pair. Today the right and left buttons are both triggered before anything is checked, so an unwired button shows up only as a total of 2 instead of 3. Checking after each event shows which of the two failed. The assertions that a tap adds nothing stay as plain size checks, because there is no new pair to compare.

Moving assertions into helpers has one cost: gtest reports the helper's line rather than the caller's. I make up for that with context. `expectCountDown` opens a `SCOPED_TRACE` with the expected text, converted by `toStdString()` so that it does not depend on streaming a `QString`, and `expectLastTap` adds the tap number. The row helper names the left and right accessors in its expressions, and its second use in the one-option test gets a trace of its own.

What has to hold afterwards is that every fact asserted today is still asserted with at least the same strictness. I go through the replaced blocks with that in mind: the interval of 1000, the repeat flag, the record values 89 and 0, the hidden label and the exact bar comparison all remain in the tests themselves. Everything else moves into a helper with the same expected value, and the header needs no change for any of it.

@@ -97,6 +97,57 @@
         header->configWithMatchState(1, "05-08", "19:00", team("21", leftScore), team("22", rightScore));
     }
 
+    // What one side of the bet rows reads: its total, its odds and the title of its bet button.
+    struct SideTexts {
+        QString total;
+        QString odds;
+        QString title;
+    };
+
+    // Hands over the next guess after ending the timer of the one before, so the checks that follow
+    // speak about this guess alone.
+    void reconfigure(const std::shared_ptr<GuessDetail> &record)
+    {
+        header->stopTimer();
+        header->configWithGuessDetail(record);
+    }
+    // Fires the count-down by hand. A timer that ended too early fails the test here instead of
+    // being called through a null pointer.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NE(header->timer(), nullptr) << "no timer for tick " << i + 1 << " of " << times;
+            header->timer()->fire();
+        }
+    }
+    // The count-down in one of its two states: with a text the timer runs and the closed icon is
+    // hidden; "" is closed, with the icon shown and no timer left.
+    void expectCountDown(const QString &shown)
+    {
+        SCOPED_TRACE("count-down \"" + shown.toStdString() + "\"");
+        const bool running = !shown.isEmpty();
+        EXPECT_EQ(header->loadLabel()->text(), shown);
+        EXPECT_EQ(header->timer() != nullptr, running);
+        EXPECT_EQ(header->loadIcon()->isHidden(), running);
+    }
+    // The texts of both sides. The bar between them is left to the tests, since one of them
+    // compares it exactly.
+    void expectBetRows(const SideTexts &left, const SideTexts &right)
+    {
+        EXPECT_EQ(header->leftScoreLabel()->text(), left.total);
+        EXPECT_EQ(header->leftRateLabel()->text(), left.odds);
+        EXPECT_EQ(header->leftBetButton()->title(ui::ControlStateNormal), left.title);
+        EXPECT_EQ(header->rightScoreLabel()->text(), right.total);
+        EXPECT_EQ(header->rightRateLabel()->text(), right.odds);
+        EXPECT_EQ(header->rightBetButton()->title(ui::ControlStateNormal), right.title);
+    }
+    // The owner has heard `count` taps (at least one) so far, and the newest carries these ids.
+    void expectLastTap(size_t count, const QString &optionId, const QString &teamId)
+    {
+        ASSERT_EQ(owner.taps.size(), count);
+        EXPECT_EQ(owner.taps.back(), std::make_pair(optionId, teamId)) << "tap " << count;
+    }
+
     // Declared before the header, so it is destroyed after it; the header keeps a pointer to this
     // object.
     Owner owner;
@@ -113,26 +164,22 @@
     matchMode();
     const auto record = guess(1, 1, 90, {{"40011", 0, 1.5, 0}, {"40012", 0, 2.5, 0}});
     header->configWithGuessDetail(record);
-    EXPECT_EQ(header->loadLabel()->text(), "距离封盘 00:01:30");
+    expectCountDown("距离封盘 00:01:30");
     EXPECT_FALSE(header->loadLabel()->isHidden());
-    EXPECT_TRUE(header->loadIcon()->isHidden());
     ASSERT_NE(header->timer(), nullptr);
     EXPECT_EQ(header->timer()->interval(), 1000);
     EXPECT_TRUE(header->timer()->repeats());
     EXPECT_EQ(record->bet_countdown_time, 89) << "the owner's record counts down too";
-    header->timer()->fire();
-    EXPECT_EQ(header->loadLabel()->text(), "距离封盘 00:01:29");
+    tick();
+    expectCountDown("距离封盘 00:01:29");
     // 88 fires, from 00:01:28 down to 00:00:01. The record is at 0 after the last of them, yet the
     // timer still lives, because closing takes one more tick.
-    for (int left = 88; left >= 1; --left)
-        header->timer()->fire();
-    EXPECT_EQ(header->loadLabel()->text(), "距离封盘 00:00:01");
-    ASSERT_NE(header->timer(), nullptr);
-    header->timer()->fire();
-    EXPECT_EQ(header->timer(), nullptr) << "stopped on the tick that finds 0";
-    EXPECT_FALSE(header->loadIcon()->isHidden());
+    tick(88);
+    expectCountDown("距离封盘 00:00:01");
+    // The tick that finds 0 stops the timer.
+    tick();
+    expectCountDown("");
     EXPECT_TRUE(header->loadLabel()->isHidden());
-    EXPECT_EQ(header->loadLabel()->text(), "");
     EXPECT_EQ(record->bet_countdown_time, 0);
     EXPECT_EQ(header->leftBetButton()->title(ui::ControlStateNormal), "投注") << "nothing else changes at the end";
 }
@@ -150,13 +197,8 @@
     matchMode();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.countdown);
-        // Ends the timer of the case before, so the check for a timer below speaks about this case
-        // alone.
-        header->stopTimer();
-        header->configWithGuessDetail(guess(1, 1, c.countdown, {{"1", 0, 1, 0}, {"2", 0, 1, 0}}));
-        EXPECT_EQ(header->loadLabel()->text(), c.shown);
-        EXPECT_EQ(header->timer() != nullptr, !c.shown.isEmpty());
-        EXPECT_EQ(header->loadIcon()->isHidden(), !c.shown.isEmpty());
+        reconfigure(guess(1, 1, c.countdown, {{"1", 0, 1, 0}, {"2", 0, 1, 0}}));
+        expectCountDown(c.shown);
     }
 }
 
@@ -181,19 +223,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
-        header->stopTimer();
-        header->configWithGuessDetail(guess(1, c.betStatus, 30, {c.left, c.right}));
+        reconfigure(guess(1, c.betStatus, 30, {c.left, c.right}));
         EXPECT_TRUE(header->showGuess());
         EXPECT_FALSE(header->contentView2()->isHidden());
-        EXPECT_EQ(header->leftScoreLabel()->text(), QString::number(c.left.total));
-        EXPECT_EQ(header->rightScoreLabel()->text(), QString::number(c.right.total));
-        EXPECT_EQ(header->leftRateLabel()->text(), "赔 2.50");
-        EXPECT_EQ(header->rightRateLabel()->text(), "赔 1.23");
+        expectBetRows({QString::number(c.left.total), "赔 2.50", c.leftTitle},
+                      {QString::number(c.right.total), "赔 1.23", c.rightTitle});
         // The bar never runs empty or full: a share of 0 is drawn at 0.02, 0.5 at 0.5 and 0.75 at
         // 0.74, which leaves each side at least two hundredths.
         EXPECT_DOUBLE_EQ(header->fightingView()->progress(), 0.02 + 0.96 * c.share);
-        EXPECT_EQ(header->leftBetButton()->title(ui::ControlStateNormal), c.leftTitle);
-        EXPECT_EQ(header->rightBetButton()->title(ui::ControlStateNormal), c.rightTitle);
         EXPECT_EQ(header->loadIcon()->isHidden(), c.betStatus != 0);
     }
 }
@@ -201,19 +238,22 @@
 TEST_F(KXGuessDetailMatchTest, NoOpenedGuessHidesTheRowsAndOneOptionKeepsThem)
 {
     matchMode();
+    const SideTexts left{"30", "赔 2.50", "追加"};
+    const SideTexts right{"10", "赔 2.00", "投注"};
     header->configWithGuessDetail(guess(1, 1, 30, {{"1", 30, 2.5, 10}, {"2", 10, 2, 0}}));
     ASSERT_TRUE(header->showGuess());
+    expectBetRows(left, right);
     const double share = header->fightingView()->progress();
-    header->stopTimer();
 
     // With fewer than two options neither side is filled in, so totals, odds, bar and even the
     // button titles stay from the guess before, although betting is closed now.
-    header->configWithGuessDetail(guess(1, 0, 0, {{"9", 500, 9, 0}}));
+    reconfigure(guess(1, 0, 0, {{"9", 500, 9, 0}}));
     EXPECT_TRUE(header->showGuess()) << "one option: the rows show";
-    EXPECT_EQ(header->leftScoreLabel()->text(), "30") << "but keep what they had";
-    EXPECT_EQ(header->leftRateLabel()->text(), "赔 2.50");
+    {
+        SCOPED_TRACE("one option: the rows keep what they had");
+        expectBetRows(left, right);
+    }
     EXPECT_EQ(header->fightingView()->progress(), share);
-    EXPECT_EQ(header->leftBetButton()->title(ui::ControlStateNormal), "追加");
 
     // The first guess has two options and open betting, so its status of 0 alone must hide the
     // rows. A null guess has to do the same.
@@ -277,8 +317,7 @@
     // hidden in this mode.
     header->configWithGuessDetail(guess(1, 0, 0, {{"40011", 1, 1, 0}, {"40012", 1, 1, 0}}));
     header->betAction(header->rightBetButton());
-    ASSERT_EQ(owner.taps.size(), 1u);
-    EXPECT_EQ(owner.taps[0], std::make_pair(QString("40012"), QString("2")));
+    expectLastTap(1, "40012", "2");
 
     // Match mode on a fresh header.
     header.reset(KXGuessDetailMatch::viewWithDelegate(&owner, true));
@@ -291,16 +330,14 @@
     // Goes through the button's own event, which also proves that both buttons are wired to
     // betAction.
     header->rightBetButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    expectLastTap(2, "40012", "22");
     header->leftBetButton()->sendActionsForControlEvents(ui::TouchUpInside);
-    ASSERT_EQ(owner.taps.size(), 3u);
-    EXPECT_EQ(owner.taps[1], std::make_pair(QString("40012"), QString("22")));
-    EXPECT_EQ(owner.taps[2], std::make_pair(QString("40011"), QString("21")));
+    expectLastTap(3, "40011", "21");
     // Both ids come back empty although the teams are still known: without an option the team is
     // not reported on its own.
     header->configWithGuessDetail(guess(1, 0, 0, {}));
     header->betAction(header->rightBetButton());
-    ASSERT_EQ(owner.taps.size(), 4u);
-    EXPECT_EQ(owner.taps[3], std::make_pair(QString(), QString())) << "no options: neither id";
+    expectLastTap(4, QString(), QString());
 
     SilentOwner silent;
     header->setDelegate(&silent);
@@ -325,11 +362,9 @@
     matchMode();
     header->configWithGuessDetail(*info);
     ASSERT_NE(header->guessDetail(), nullptr);
-    EXPECT_EQ(header->leftScoreLabel()->text(), "30");
-    EXPECT_EQ(header->rightRateLabel()->text(), "赔 1.80");
+    expectBetRows({"30", "赔 2.50", "追加"}, {"10", "赔 1.80", "投注"});
     EXPECT_DOUBLE_EQ(header->fightingView()->progress(), 0.02 + 0.96 * 0.75);
-    EXPECT_EQ(header->leftBetButton()->title(ui::ControlStateNormal), "追加");
-    EXPECT_EQ(header->loadLabel()->text(), "距离封盘 01:02:05");
+    expectCountDown("距离封盘 01:02:05");
     // The count-down runs in the header's own record, unlike a guess passed by pointer, which
     // counts down together with the header.
     EXPECT_EQ(info->bet_countdown_time, "3725") << "the older record itself is left alone";
